The settings sync tests set up their machines by switching dock, power and network on together, so that set-up never leaves one of them off. A user who switches a module off expects its settings to stay on that machine. Please cover this end to end: such a module is not uploaded, the account's copy does not overwrite it, and a later local change stays local after a daemon restart.

EnableModules loops over dock, power and network and calls Switch with a literal true for each. A test that uses it therefore gets all three modules on and has no way to ask for one of them to be off. The switch exists so that a user can keep a module's settings on one desk. If the daemon ignored it, one machine's network list would reach another against the user's wish. A set-up that only ever passes true cannot notice that.

I give EnableModules an optional list of modules to leave off, empty by default. The second argument to Switch becomes the result of looking the name up in that list. EnableModules(a) still sends true three times, so calls with one argument behave as before. EnableModules(a, {"power"}) sends true for dock, false for power and true for network. I send false explicitly instead of skipping the name, because the test should exercise a switch set to off and not depend on the default value. A separate helper for switching off would repeat the same three names.

The new case needs two machines, because a switch that is off has to hold in both directions. Machine a has power off and syncs first, so I expect one version each of dock, network and index, and zero of power. Machine b has network and power off and starts with kDockB and kNetB. After its run the dock position should be "bottom", the value a uploaded, which shows that the run really applied something. Its network list should still equal kNetB, with the single "office" connection, although the store holds kNetA with "home". If the switch were ignored, b would probably merge both connections and upload a second network version.

The last step covers a change made while the module is off. The test writes a network list containing only "cafe" on b and runs it through RunFresh, which restarts the daemon and syncs again. The network count must stay at one and b must keep exactly that list. This also pins down that the switch is still off after a restart. I check individual module counts there and not the index count after b's runs, since whether a joining machine writes an index is a separate question that this case should not settle.

A count of zero means little if the module never registered with the daemon, so each machine waits for "REGISTERED network" before logging in. For b, network is the module that matters most, and the wait names it directly. For a, power is probably registered by then too, because the stand-in serves all the modules together. I do not test switching a module back on later: what a run does with a module that is missing from an existing index still has to be checked, and it deserves a case of its own.

@@ -45,8 +45,10 @@
 const std::string kNetA = R"({"version":"1.0","connections":[{"type":"wifi","filename":"home","contents":"AQ=="}]})";
 const std::string kNetB = R"({"version":"1.0","connections":[{"type":"wifi","filename":"office","contents":"Ag=="}]})";
 
-void EnableModules(Machine& m) {
-    for (const char* name : {"dock", "power", "network"}) m.Switch(name, true);
+// Switches the three modules on, apart from those named in `off`, which are switched off.
+void EnableModules(Machine& m, const std::vector<std::string>& off = {}) {
+    for (const char* name : {"dock", "power", "network"})
+        m.Switch(name, std::find(off.begin(), off.end(), name) == off.end());
 }
 
 TEST(SettingsSync, FirstRunThenTwoMachinesInTurn) {
@@ -328,6 +330,41 @@
     }
 }
 
+TEST(SettingsSync, AModuleSwitchedOffStaysOnItsMachine) {
+    Cloud cloud;
+    Machine a(cloud, std::string(32, 'f'));
+    a.Settings({{"dock", kDockA}, {"power", kPower}, {"network", kNetA}});
+    a.Start();
+    ASSERT_TRUE(a.settings->WaitOutput("REGISTERED network", 10s));
+    a.LogIn();
+    EnableModules(a, {"power"});
+    a.RunSync();
+    EXPECT_EQ(cloud.Versions("dock"), 1u);
+    EXPECT_EQ(cloud.Versions("network"), 1u);
+    EXPECT_EQ(cloud.Versions("power"), 0u) << "switched off, not uploaded";
+    EXPECT_EQ(cloud.Versions("index"), 1u);
+
+    // B takes the dock, but neither takes A's network list nor adds its own.
+    Machine b(cloud, std::string(32, '1'));
+    b.Settings({{"dock", kDockB}, {"power", kPower}, {"network", kNetB}});
+    b.Start();
+    ASSERT_TRUE(b.settings->WaitOutput("REGISTERED network", 10s));
+    b.LogIn();
+    EnableModules(b, {"network", "power"});
+    b.RunSync();
+    EXPECT_EQ(b.Local("dock")["position"], "bottom");
+    EXPECT_EQ(b.Local("network"), json::parse(kNetB));
+    EXPECT_EQ(cloud.Versions("network"), 1u);
+
+    // A change made while the module is off stays local too, also after a restart.
+    const std::string net = R"({"version":"1.0","connections":[{"type":"wifi","filename":"cafe","contents":"Aw=="}]})";
+    WriteFile(b.conf / "network.json", net);
+    RunFresh(b);
+    EXPECT_EQ(b.Local("network"), json::parse(net));
+    EXPECT_EQ(cloud.Versions("network"), 1u);
+    EXPECT_EQ(cloud.Versions("power"), 0u);
+}
+
 TEST(SettingsSync, TimerPeriodComesFromTheCommandLine) {
     Cloud cloud;
     Machine a(cloud, "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee");
